The end-to-end tests of the bootloader pass cover it being installed and being stopped, but not a download where no bootloader is due. Please cover two such cases: a product that already runs the registered boot version, and a product that the table does not register because its entry stands behind the end entry. In both, the application must be programmed in a single pass and the product must keep its own bootloader. The successful installation should also hold when another product's entry comes first in the table. Replacing a bootloader needlessly is risky, so this matters.

The opening comment of these tests sets out their scope: the registered bootloader is programmed, the application follows, and there are ways the process must stop. What it leaves out is the decision not to begin a bootloader pass at all. The boot version check runs on every download for a registered product, and "no bootloader due" is probably its most common answer, so a gap there is worth closing.

The installation test does pass through a matching version, but only in its second pass, after image 165 has been programmed. By then the process has already been through a bootloader pass. A process that always installed the registered image once and compared versions only afterwards could still satisfy that sequence. The missing case is a product whose very first examination finds the registered version.

For that case I register the product with `kTargetBootVersion`, which is 1500, the version the simulated product starts with. In hexadecimal 1500 is 0x5dc, so the version check must log 0x5dc for both the target and the registration, and the application download must be announced after it. I also expect one pass, no bootloader download line and no bootloader completion line. With 2300 registered, as in the installation test, the same product needs two passes and ends with boot version 2300. With 1500 registered, it must finish in one pass and still report 1500.

The second case concerns malformed or misordered tables. `FindBootloaderEntry` is documented to stop at the first entry whose product code is 0 or equals the key, so an entry behind the end entry registers nothing. That is an easy mistake for whoever maintains the table, and the result should be a plain application download. My table starts with an entry for `kProductCode + 1`, then has the end entry, then an entry for `kProductCode` asking for image 165 and version 2300. If the walk ran past the end entry, the product would get the new bootloader in an extra pass, and both the pass count and the final boot version would expose it.

The foreign entry in that table names image 168, which the neighbouring test asserts is not carried by the program. Matching it by mistake could therefore not end in success. I put the same kind of entry ahead of the real one in the installation test too. Today that table holds only the product's own entry and the end entry, so a lookup that simply took the first entry would go unnoticed. With product 12346 listed first, asking for image 168 and version 2400, such a lookup would try to fetch an image that does not exist, while the correct lookup still reaches 165 and 2300.

In the new cases it is not enough to see that the bootloader lines are absent, because a download that did nothing would also leave them out. The installation test already ends with the right proof: the product returns to its application, wake-ups and finish commands are counted, no row is refused, the flash is compared and the versions are read. I want that same proof in the new cases, so I move it into the fixture as `ExpectApplicationInstalled` instead of copying it twice.

The helper takes the flash as it was before the application and the expected boot version. For the installation test these are `afterBootloader` and 2300, as now. For the new cases they are `initial_` and `kTargetBootVersion`. `VerifySimFlash` also checks that memory the file does not touch is as before, so passing `initial_` rules out a bootloader image written without any status line.

The installation test currently compares the wake-up and finish counters with the literal 2. In the helper I compare them with `passes_`, and every test that calls it states its own expected `passes_` first, so the literal stays pinned. The helper also asks that `compared` is greater than zero. The application image always has content to compare, so this only guards against a comparison that looked at nothing and still reported a match.

I considered asserting that no message box appears in the new cases, since the update notice belongs to a replacement. I leave that out, because I would have to check whether a successful application pass shows a box of its own, and the two bootloader status lines already identify the pass. For the unregistered product I also do not demand a version check line, as nothing I rely on settles what the log says when no entry is found. The outcome, the pass count, the flash and the versions are firm enough.

Nothing outside the tests has to change, because these expectations follow from the documented table walk and from how the second pass already behaves. The opening comment should name the new cases, so that it still describes everything the tests cover.

@@ -1,7 +1,9 @@
 // The bootloader pass, run by the download process in this process against a simulated PIC
 // product whose product is registered: the registered bootloader image is programmed first, the
 // product is woken and examined again, and the application follows once the boot version matches.
-// Also the ways it must stop: a registered image that this program does not carry, and a
+// Also when it must not begin: the product runs the registered boot version already, or the
+// table does not register it.
+// And the ways it must stop: a registered image that this program does not carry, and a
 // bootloader that never reports the registered version.
 
 #include <gtest/gtest.h>
@@ -153,6 +155,25 @@
         return outcome;
     }
 
+    // The application was programmed by the last of the run's passes: the flash holds it on top
+    // of `before`, and the product runs it with boot version `bootVersion`.
+    void ExpectApplicationInstalled(const std::map<uint32_t, uint8_t>& before,
+                                    uint16_t bootVersion) {
+        // The finish byte of the application pass hands the product back to its application.
+        EXPECT_TRUE(
+            target_->WaitFor([&] { return target_->State() == SimState::Application; }, 2000));
+        const SimCounters counters = target_->Counters();
+        EXPECT_EQ(counters.wakeUps, passes_);
+        EXPECT_EQ(counters.finishes, passes_);
+        EXPECT_EQ(counters.rowsNacked, 0);
+        const SimVerifyResult check =
+            VerifySimFlash(*target_, ImageOf(application_.HexText()), before);
+        EXPECT_TRUE(check.matches) << check.difference;
+        EXPECT_GT(check.compared, 0);
+        EXPECT_EQ(target_->Versions().appVersion, kNewerAppVersion);
+        EXPECT_EQ(target_->Versions().bootVersion, bootVersion);
+    }
+
     TempFolder folder_;
     std::unique_ptr<CSimTarget> target_;
     std::map<uint32_t, uint8_t> initial_;
@@ -163,6 +184,7 @@
 
 TEST_F(DownloadBootloaderPassTest, RegisteredBootloaderIsInstalledAndTheApplicationFollows) {
     const BootloaderTableEntry table[] = {
+        {kProductCode + 1, "other product", 168, 2400, "bootloader", "2.4", "00001"},
         {kProductCode, "product", 165, 2300, "bootloader", "2.3", "00001"},
         {0, "NONE", 0, 0, "NONE", "0.0", "00000"},
     };
@@ -218,17 +240,23 @@
     EXPECT_EQ(window_.Count("status: [Message] : Application Firmware Download \r\n"), 1);
     EXPECT_EQ(window_.Count("status: [Message] : BootLoader Firmware Download \r\n"), 1);
 
-    // The finish byte of the application pass hands the product back to its application.
-    EXPECT_TRUE(target_->WaitFor([&] { return target_->State() == SimState::Application; }, 2000));
-    const SimCounters counters = target_->Counters();
-    EXPECT_EQ(counters.wakeUps, 2);
-    EXPECT_EQ(counters.finishes, 2);
-    EXPECT_EQ(counters.rowsNacked, 0);
-    const SimVerifyResult applicationCheck =
-        VerifySimFlash(*target_, ImageOf(application_.HexText()), afterBootloader);
-    EXPECT_TRUE(applicationCheck.matches) << applicationCheck.difference;
-    EXPECT_EQ(target_->Versions().appVersion, kNewerAppVersion);
-    EXPECT_EQ(target_->Versions().bootVersion, 2300);
+    ExpectApplicationInstalled(afterBootloader, 2300);
+}
+
+TEST_F(DownloadBootloaderPassTest, RegisteredVersionAlreadyThereNeedsNoBootloaderPass) {
+    const BootloaderTableEntry table[] = {
+        {kProductCode, "product", 165, kTargetBootVersion, "bootloader", "1.5", "00001"},
+        {0, "NONE", 0, 0, "NONE", "0.0", "00000"},
+    };
+    const DownloadOutcome outcome = Run(table);
+    EXPECT_EQ(outcome, DownloadOutcome::Success) << Joined(window_.Transcript());
+    EXPECT_EQ(passes_, 1);
+    ExpectInOrder(window_, {"log: Version Check : Target Boot Version : 0x5dc, Registered Boot "
+                            "Version : 0x5dc  \r\n",
+                            "status: [Message] : Application Firmware Download \r\n"});
+    EXPECT_EQ(window_.Count("status: [Message] : BootLoader Firmware Download \r\n"), 0);
+    EXPECT_EQ(window_.Count(std::string("status: ") + kBootLoaderComplete), 0);
+    ExpectApplicationInstalled(initial_, kTargetBootVersion);
 }
 
 TEST_F(DownloadBootloaderPassTest, RegisteredImageThatIsNotCarriedStopsWithNothingWritten) {
@@ -304,5 +332,20 @@
     EXPECT_EQ(target_->Versions().bootVersion, 2300);
 }
 
+// The end entry ends the table: what stands behind it registers nothing.
+TEST_F(DownloadBootloaderPassTest, AnEntryBehindTheEndEntryInstallsNoBootloader) {
+    const BootloaderTableEntry table[] = {
+        {kProductCode + 1, "other product", 168, 2400, "bootloader", "2.4", "00001"},
+        {0, "NONE", 0, 0, "NONE", "0.0", "00000"},
+        {kProductCode, "product", 165, 2300, "bootloader", "2.3", "00001"},
+    };
+    const DownloadOutcome outcome = Run(table);
+    EXPECT_EQ(outcome, DownloadOutcome::Success) << Joined(window_.Transcript());
+    EXPECT_EQ(passes_, 1);
+    EXPECT_EQ(window_.Count("status: [Message] : BootLoader Firmware Download \r\n"), 0);
+    EXPECT_EQ(window_.Count(std::string("status: ") + kBootLoaderComplete), 0);
+    ExpectApplicationInstalled(initial_, kTargetBootVersion);
+}
+
 }  // namespace
 }  // namespace tamrix::test
